The sign-in helpers in the catalog test support behave badly when a sign-in goes wrong. If the browser's part stops early, `sign_in` still waits for the program's attempt to end by itself, so a broken page costs a long wait before the failure shows. A redirect without a code is still exchanged, using a piece of the address as the code, and an address with an unusable port throws or is cut to another port. A failed sign-in should end promptly and show what the browser got, `token_from` should give an empty token, and chosen logins should reach the site unaltered.

The helpers here play the browser for tests: `token_from` runs the OAuth endpoints directly, `browse` follows the site's redirect to the program's loopback listener, and `sign_in` ties a session and the browser together. They work as long as the site answers as hoped. My concern is the other case, because a test helper is most useful when something has just broken, and that is where these ones wait, throw or send nonsense.

The most costly problem is in `sign_in`. It starts `waiter`, which sits in `sign_in_wait`, then calls `browse`, then joins. `browse` can return early with a text such as "no page offering " plus the login, without contacting the listener. Nothing tells the session that the browser has given up, so `waiter.join()` lasts until the attempt ends on its own. The session keeps a deadline for a waiting sign-in, so that is probably when the wait ends, and the expectation is reported only after it.

The session already has the right operation for this, `sign_in_cancel`, which is what a user abandoning the attempt triggers. I call it before the join whenever the page lacks "You're signed in.". I considered cancelling only when `browse` never reached the listener, which would need a second result beside its string. But a listener that answers with some other page may also go on waiting for a proper callback, so the missing text is the better condition, and it is the one the expectation already uses.

The order matters: the cancel has to come before the join, and the join has to stay before `signed_in` is read, since the waiter thread writes that variable. On the successful path the text is present, so no cancel happens and the sequence is the same as today. I keep `EXPECT_NE` on the same search, so the check is as strict as before. The text now sits in one local, `welcome`, so that the condition and the check cannot drift apart.

When the listener closes without writing anything, `page` is empty and the failure message today carries no explanation. I print "the listener gave no answer" in that case. I do this in `sign_in` and not in `browse`, because other tests call `browse` directly and read its string, and an empty result there should stay empty.

`token_from` has a different weakness. It looks for "code=" in the Location header and takes 43 characters from five past the match, without checking that there is a match. Take the Location "http://127.0.0.1:9/callback?error=access_denied&state=test-state". `find` gives `npos`, adding 5 wraps around to 4, and the code becomes "://127.0.0.1:9/callback?error=access_denied". That text is then posted to the token endpoint. With an empty Location, `substr` throws `std::out_of_range` instead.

I replace this with `parameter_of`, which walks the query and compares whole parameter names. For the same Location it sees `error` and `state`, returns nothing, and `token_from` returns an empty string without a second request. For "http://127.0.0.1:9/callback?code=abc&state=test-state" it returns "abc". Comparing whole names also means that a parameter such as `error_code` can no longer be taken for `code`, which the plain search allows.

`parameter_of` returns the value as it is written in the address and does not undo percent escapes. The present code does not decode either. The program holds an authorization code in its `Secret` type, whose characters are letters, digits, '-' and '_', so a valid code contains nothing that needs escaping. I say this in the comment on the function so that nobody later uses it for a free-form value and expects decoding. The fixed length of 43 disappears, since the end of the parameter now decides.

The end of `token_from` has the same kind of gap: it parses the body and dereferences the `access_token` member without checking that either is there. The session library offers `field_of`, which gives an optional string and covers a body that is not JSON, a missing member and a member that is not a string. Each of these now yields an empty token. I also check the result of `Secret::generate`, which is optional and is dereferenced blindly today.

I thought about raising a test failure inside `token_from` when it cannot get a token. I leave that out, because the function already answers with an empty string when a status is wrong, and a test may deliberately ask a site that approves nobody. Extending the same answer to the remaining failures is consistent with that and does not turn a deliberate case into a failing test.

The requests themselves are concatenated from pre-escaped pieces, with the callback address written twice in its encoded form. I build them with `form_of`, which uses the program's own `form_encode`. That encoder keeps letters, digits and "*-._", so "test-state", the challenge and the verifier pass through unchanged, and "http://127.0.0.1:9/callback" becomes "http%3A%2F%2F127.0.0.1%3A9%2Fcallback", exactly the text written by hand today. I keep the order of the fields, so the authorization address and the exchange body are the same for a normal run.

The same function helps `browse`, which appends the chosen login to the form body as it is. A login "a+b" is sent today as "account=a+b", which a form decoder reads as "a b". With `form_of` it is sent as "account=a%2Bb". A simple login such as "mira" is sent as before. The original query stays in front untouched, because it comes from the authorization address already encoded, and encoding it again would corrupt it.

`split_loopback` relies on `std::stoi`. For "http://127.0.0.1:/callback" that throws `std::invalid_argument`, and inside `sign_in` the exception would pass a joinable `std::thread`, whose destructor terminates the whole test program. For "http://127.0.0.1:70000/callback" it returns 70000, which the cast in `browse` turns into 4464, so the browser would contact an unrelated port. With `std::from_chars` into a `std::uint16_t`, and a check that every character was used, both give port 0. `browse` already treats 0 as a refusal with its own text, and the cast is no longer needed.

The existing end-to-end sign-in tests cover the normal path, both with an approving site and through the account page. For the failure path, a test should choose a login the page does not offer and pin down that `sign_in` returns false well before the deadline, with the expectation's failure caught as an expected one. A second should call `token_from` on a server that approves nobody and expect an empty string. Whether `sign_in_wait` returns promptly after a cancel from another thread still has to be checked there, though the session is designed for use from many threads.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "identity.hpp"
 #include "macos.hpp"
@@ -13,6 +18,7 @@
 
 namespace veskarn_catalog_test {
 
+namespace identity = veskarn_core::identity;
 namespace platform = veskarn_core::platform;
 namespace secret = veskarn_core::secret;
 
@@ -27,13 +33,49 @@
     }
 };
 
-// "http://127.0.0.1:<port><rest>" split into the port and the rest.
-std::pair<int, std::string> split_loopback(const std::string& url) {
-    const std::string head = "http://127.0.0.1:";
+// "http://127.0.0.1:<port><rest>" split into the port and the rest; port 0 for any other text,
+// also when the port is not a number or is over 65535.
+std::pair<std::uint16_t, std::string> split_loopback(std::string_view url) {
+    constexpr std::string_view head = "http://127.0.0.1:";
     if (!url.starts_with(head)) return {0, ""};
-    const std::size_t slash = url.find('/', head.size());
-    return {std::stoi(url.substr(head.size(), slash - head.size())),
-            slash == std::string::npos ? "/" : url.substr(slash)};
+    url.remove_prefix(head.size());
+    const std::size_t slash = url.find('/');
+    const std::string_view digits = url.substr(0, slash);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc() || stopped != digits_end) return {0, ""};
+    return {port, slash == std::string_view::npos ? "/" : std::string(url.substr(slash))};
+}
+
+// The fields, in their order, as one application/x-www-form-urlencoded text.
+std::string form_of(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    secret::SecretBuffer out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty()) out.push_back('&');
+        identity::form_encode(out, name);
+        out.push_back('=');
+        identity::form_encode(out, value);
+    }
+    return std::string(out.expose());
+}
+
+// The value of the named parameter in the query of an address, as it is written there (escapes
+// are not undone); nothing when the query has no such parameter.
+std::optional<std::string> parameter_of(std::string_view address, std::string_view name) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = address.substr(mark + 1);
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view field = rest.substr(0, end);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return std::string(field.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -65,23 +107,29 @@
 }
 
 std::string token_from(httplib::Client& site) {
+    const std::string client_id = "veskarn-ui-local";
+    const std::string callback = "http://127.0.0.1:9/callback";
     auto verifier = secret::Secret::generate();
-    const std::string challenge = veskarn_core::identity::challenge_of(verifier->expose());
-    auto authorized = site.Get(
-        "/oauth/authorize?response_type=code&client_id=veskarn-ui-local&state=test-state&code_challenge=" + challenge +
-        "&code_challenge_method=S256&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback");
+    if (!verifier) return {};
+    const std::string challenge = identity::challenge_of(verifier->expose());
+    auto authorized = site.Get("/oauth/authorize?" + form_of({{"response_type", "code"},
+                                                              {"client_id", client_id},
+                                                              {"state", "test-state"},
+                                                              {"code_challenge", challenge},
+                                                              {"code_challenge_method", "S256"},
+                                                              {"redirect_uri", callback}}));
     if (!authorized || authorized->status != 302) return {};
-    const std::string location = authorized->get_header_value("Location");
-    const std::size_t at = location.find("code=");
-    const std::string code = location.substr(at + 5, 43);
+    const auto code = parameter_of(authorized->get_header_value("Location"), "code");
+    if (!code) return {};
     auto exchanged = site.Post("/oauth/token",
-                               "grant_type=authorization_code&code=" + code + "&code_verifier=" +
-                                   std::string(verifier->expose()) +
-                                   "&client_id=veskarn-ui-local&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback",
+                               form_of({{"grant_type", "authorization_code"},
+                                        {"code", *code},
+                                        {"code_verifier", verifier->expose()},
+                                        {"client_id", client_id},
+                                        {"redirect_uri", callback}}),
                                "application/x-www-form-urlencoded");
     if (!exchanged || exchanged->status != 200) return {};
-    auto answer = veskarn_core::json::parse(exchanged->body);
-    return std::string(answer->get("access_token")->as_str().value_or(""));
+    return veskarn_core::session::field_of(exchanged->body, "access_token").value_or("");
 }
 
 std::expected<std::optional<secret::Secret>, platform::PlatformError> MemoryStore::load() {
@@ -142,13 +190,14 @@
             return "no page offering " + choose;
         }
         const std::string query = target.substr(target.find('?') + 1);
-        answer = site.Post("/oauth/authorize", query + "&consent=" + consent_of(answer->body) + "&account=" + choose,
+        answer = site.Post("/oauth/authorize",
+                           query + "&" + form_of({{"consent", consent_of(answer->body)}, {"account", choose}}),
                            "application/x-www-form-urlencoded");
     }
     if (!answer || answer->status != 302) return "the site did not redirect";
     auto [listener_port, callback] = split_loopback(answer->get_header_value("Location"));
     if (listener_port == 0) return "a redirect elsewhere than the loopback listener";
-    veskarn_test::LoopbackClient browser(static_cast<std::uint16_t>(listener_port));
+    veskarn_test::LoopbackClient browser(listener_port);
     browser.send("GET " + callback + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(listener_port) + "\r\n\r\n");
     return browser.read_all();
 }
@@ -167,9 +216,13 @@
     if (!started) return false;
     bool signed_in = false;
     std::thread waiter([&] { signed_in = session.sign_in_wait(started->sign_in); });
+    const std::string welcome = "You're signed in.";
     const std::string page = browse(opener.last(), choose);
+    // The browser does not come back a second time: without the welcome the attempt is ended
+    // here, so that the waiter does not sit out its deadline.
+    if (page.find(welcome) == std::string::npos) session.sign_in_cancel();
     waiter.join();
-    EXPECT_NE(page.find("You're signed in."), std::string::npos) << page;
+    EXPECT_NE(page.find(welcome), std::string::npos) << (page.empty() ? "the listener gave no answer" : page);
     return signed_in;
 }
 
